The player reads Quorvan.ini from the program's folder or, failing that, looks it up by its bare name. Trying other settings therefore means changing the installed file or copying the program. Let the environment variable QV_INI_FILE name the ini file for one run, or a folder in which Quorvan.ini is used. A relative value counts from the current folder, and programs that the player starts after its start-up should get the same file. A named file that does not exist yet is still the one used, so the usual settings stay untouched. With the variable unset or empty, nothing changes.

IniPathForProgramFolder decides which configuration a process uses, and its only input is the program folder. If that folder is given and holds a file called kIniFileName, the function returns the combined path. Otherwise it answers with the bare name, which the ini functions look up in the per-user configuration folder. Nothing in that decision can be influenced from outside, so two runs of the same installation with the same per-user configuration folder always share one file. Trying a different screen layout means editing the installed ini and restoring it afterwards.

An environment variable suits this better than a command-line option. g_Globals is a namespace-scope object, so its constructor runs before main, and the ini path is a const member fixed at that point. A command-line argument would arrive too late without making the path mutable. The environment is already available then. I name the variable QV_INI_FILE, in line with the QV_ prefix that the platform layer uses for QV_HOME.

The check belongs in IniPathForProgramFolder itself, not only in the code that builds the path for g_Globals. The agent window code calls IniPathForProgramFolder with its own module folder. If only the player's constructor knew about the variable, the agent and the player could run side by side on different files. With the check in the shared function, both get the same answer from the same environment, and the signature stays as it is.

For reading the variable I prefer std::getenv to GetEnvironmentVariableA. The platform function adds a mapping of Windows folder names, which this name does not need, and I would have to check that it is safe to call before main. std::getenv has no such question. I also leave %NAME% references in the value unexpanded, because whoever sets the variable can normally expand them in the shell. An empty value counts as not set, so a script can switch the choice off without unsetting the variable.

A relative value needs care because a bare ini name has a special meaning here: it is looked up in the configuration folder, not in the current one. Passing lobby.ini through unchanged would therefore select a file that the user did not mean. I resolve the value with std::filesystem::absolute and normalise it. If the current folder cannot be determined, the error code is set and the value is used as written. That is the best remaining answer, and it does not throw during static initialisation.

Take a program in /opt/player/ that has its own Quorvan.ini, started from /home/kiosk with QV_INI_FILE=lobby.ini. Today the variable is ignored and the result is /opt/player/Quorvan.ini. With the change it is /home/kiosk/lobby.ini. With QV_INI_FILE=/srv/lobby/ the result today is again the program's file, while the new one is /srv/lobby/Quorvan.ini. That second result holds even if /srv/lobby does not exist yet, because a value ending in a slash has no file name and is treated as a folder. Without the slash, an existing folder is recognised by is_directory.

The existing branch tests FileExistsA before it accepts a path, and I deliberately do not apply that test to the chosen file. Falling back would look friendly, but a misspelt path would then quietly start the player on the normal settings. Since the player also writes its ini, the experiment could change the very file it was meant to leave alone. Using the named path regardless keeps the two apart, and a new configuration can start from nothing. Whether the ini writer creates a missing parent folder still has to be checked, but the path choice does not depend on it.

Child processes inherit the variable, but they may start in another current folder, where a relative value would resolve differently. Initialize already does process-wide set-up by ignoring SIGPIPE, so it is a fitting place to replace the value with the path this process resolved. It does so only when the variable has a value and m_iniPath is absolute. The second condition matters if something sets the variable after the object was built: m_iniPath could then be the bare name, and exporting that would point children at their current folder. A failure of setenv is logged in the same way as a failure of sigaction.

Existing behaviour is preserved by the early return. With the variable unset or empty, IniPathFromEnvironment gives an empty string and the program-folder test runs exactly as before. The existing expectation that a folder without an ini gives "Quorvan.ini" therefore still holds, provided the test environment does not set QV_INI_FILE. Initialize does not touch the environment in that case either.

Tests should set the variable to an absolute file that does not exist and expect that path back, even when the program folder holds an ini. Further cases should cover an existing folder, a missing folder with a trailing slash, a relative name compared with the current folder, and an empty value. One more should construct a CGlobals with a relative value, call Initialize and check that the variable now equals GetIniPath. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -13,7 +13,10 @@
 #include "Utils/TimeUtils.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 QvUtils::CGlobals g_Globals;
@@ -27,6 +30,10 @@
                                    L"Contact\nyour system administrator or\nQuorvanta for more information."},
 };
 
+// The environment variable that names the ini file of one run, or the folder
+// in which Quorvan.ini is used. An empty value counts as not set.
+constexpr const char* kIniFileVariable = "QV_INI_FILE";
+
 // The path when it fits the buffer with its terminator.
 bool CopyIfFits(char* buffer, std::size_t size, const std::string& text)
 {
@@ -35,10 +42,38 @@
     return true;
 }
 
+// The value of kIniFileVariable; empty when it is not set. The program's
+// instance asks for it before main, so only the C library is used.
+std::string IniFileVariableText()
+{
+    const char* text = std::getenv(kIniFileVariable);
+    return text ? text : "";
+}
+
+// The ini path that the environment chooses; empty when it chooses none.
+std::string IniPathFromEnvironment()
+{
+    const std::string text = IniFileVariableText();
+    if (text.empty()) return {};
+    // A bare name would be looked up in the Windows folder: a relative value
+    // is taken from the current folder instead.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (error) path = text;
+    // A value ending with a slash is a folder even before it exists.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) path /= kIniFileName;
+    return path.lexically_normal().string();
+}
+
 } // namespace
 
 std::string IniPathForProgramFolder(const char* programFolder)
 {
+    // The file chosen for this run comes first, whether it exists or not:
+    // falling back from a misspelt path would change the usual settings.
+    const std::string chosen = IniPathFromEnvironment();
+    if (!chosen.empty()) return chosen;
+
     if (programFolder && *programFolder) {
         char path[MAX_PATH] = {};
         if (CombinePathA(path, sizeof path, programFolder, kIniFileName) && FileExistsA(path, true)) return path;
@@ -110,6 +145,12 @@
     if (sigaction(SIGPIPE, &ignore, nullptr) != 0 && g_pLog) g_pLog->Printf("WSAStartup failed.");
     // The COM subset has no apartments and the XML libraries need no global
     // set-up: each parser is complete in itself.
+
+    // Programs started from here inherit the variable but may run in another
+    // folder: they are given the path that this process resolved.
+    if (!IniFileVariableText().empty() && std::filesystem::path(m_iniPath).is_absolute()) {
+        if (setenv(kIniFileVariable, m_iniPath.c_str(), 1) != 0 && g_pLog) g_pLog->Printf("Cannot set QV_INI_FILE.");
+    }
 }
 
 void CGlobals::Uninitialize()
